When the store answers a step of the random two-client test with Failed, its message is thrown away, and a missed saved or clash minimum shows no counts. The test output should show what failed, how often and both counts, so that the cause can be found.

In this test a step runs SaveVisit or DeleteVisit and then looks at r.Status. When the status is TSaveVisitStatus::Failed, the step returns false and r.Message is dropped. That status covers a database failure as well as an impossible request, so an ordinary collision between the two clients and a real defect in the store look the same from outside: one step fewer. After the run, QVERIFY(saved > 100) and QVERIFY(clashes > 0) print only the expression, without the numbers.

I keep a std::map from a text to a count and fill it where the Failed status is seen. The text starts with the kind of step, chosen by the same conditions that pick the call: key.EndMinutes of 0 is a new visit, otherwise kind of 0 is a delete, and anything else is an edit. Printing inside the step would be shorter, but 300 random operations could repeat the same sentence many times, and a tally stays readable. The lines are printed before the two checks, because a failing QVERIFY2 leaves the test function, and because a passing run should show unexpected failures too.

I considered requiring that every Failed message equals RecipientClashMessage(). That would be stricter, but the status also allows impossible requests, and whether this random mix ever produces one still has to be checked. The tally gives the facts for that decision without making the test depend on a guess. A Failed status still does not raise clashes, which is probably counted from the exceptions only, so the meaning of both minimums stays the same.

Suppose three edits fail with the same message and the run ends with saved at 90 and clashes at 12. Today the output names only the expression saved > 100. With the change it first says "failed 3 times, edit: " followed by the store's message, and the failing check then carries "saved 90, clashes 12". If no step fails, the map is empty and no such line appears. The random sequence is unaffected, since building the text draws nothing from rnd.

@@ -497,6 +497,8 @@
         QRandomGenerator rnd(4411);
         const int recipients[] = {kRiyousya, kSecond, kThird};
         int saved = 0, clashes = 0;
+        // The steps the store answered with Failed: the kind of step with its message, counted.
+        std::map<QString, int> failures;
         NoUi ui;
         struct Pending {
             std::unique_ptr<Transaction> tr;
@@ -531,8 +533,13 @@
                 r = DeleteVisit(db, tr, ctx, key);
             else
                 r = SaveVisit(db, tr, ctx, visit(start, end), key, ui);
-            if (r.Status == TSaveVisitStatus::Failed)
+            if (r.Status == TSaveVisitStatus::Failed) {
+                const QString what = key.EndMinutes == 0 ? QStringLiteral("new visit")
+                                     : kind == 0         ? QStringLiteral("delete")
+                                                         : QStringLiteral("edit");
+                ++failures[what + QStringLiteral(": ") + r.Message];
                 return false;
+            }
             writeTotal(db, tr, riyousya);
             return true;
         };
@@ -584,8 +591,12 @@
         }
         finish(0, true);
         finish(1, true);
-        QVERIFY(saved > 100);
-        QVERIFY(clashes > 0);
+        // Told before the checks, and in a passing run too: a failure that is no clash shows here.
+        for (const auto& [what, times] : failures)
+            qInfo("failed %d times, %s", times, qPrintable(what));
+        const QString tally = QStringLiteral("saved %1, clashes %2").arg(saved).arg(clashes);
+        QVERIFY2(saved > 100, qPrintable(tally));
+        QVERIFY2(clashes > 0, qPrintable(tally));
         for (int r : recipients) {
             const int lines = onServer(QStringLiteral("SELECT COALESCE(SUM(SERVICE_POINT), 0) FROM R_SERVICE_MEISAI "
                                                       "WHERE RIYOUSYA_ID = %1 AND JIGYOSYA_ID = 3").arg(r));
